When a check on a moved point fails in the transform tests, the report does not say which transform was running. The rotate-and-back test and the two single-point drag tests run several transforms on the same point, so one broken step makes later checks fail with nearly identical messages. The locked-and-unselected test names the routine but not the plane, and its check on the free point reports only a false condition. Failures in these four tests should identify the step or plane. In the first three they should also give the point's state before that step. Keep all expected values and tolerances unchanged.

The point checks in these tests go through `ExpectNear3` and `ExpectTriple`, which are ordinary inline functions in the fixture headers. Each wraps three `EXPECT_NEAR` calls, so a failure is reported at a line inside the header, with expression names such as `p->position[0]` and `expected.x`. The line in the test that made the call does not appear. The reader gets a number and an expected number, and has to work out which call they belong to.

That is tolerable when a test applies one transform. It is not when a test applies a chain of them to the same point, because each step starts from whatever the previous step left behind. The single-point move test is the clearest case. It makes five moves, and three of them expect (4, -9, 1), so the expected value does not identify the step.

Suppose the move routine stops honouring `selected` under `VertexSelectedOnly`. The drag is (3, -5), so the call on the unselected point takes it from (4, -9, 1) to (7, -14, 1). The check fails with 7 against 4 in x and -14 against -9 in y. The next call, on the locked point, behaves correctly and leaves the point alone, yet its check also fails with 7 against 4 and -14 against -9. The two reports have the same text and the same header lines, so nothing shows that only one step is wrong. The last call then ends at (10, -19, 1) and fails as well.

With a trace per step, the first of those failures carries "move of an unselected point" and a start position of (4, -9, 1), marked as not selected. The second carries "move of a locked point" and a start position of (7, -14, 1). Its start already equals its result, so that step changed nothing and only inherited the error. The fault is visible from the report alone.

The same thing happens in the resize test. If the constrained resize ignored its flag, the point would go from (6, 7, 2) to (12, 7, 1) instead of (12, 7, 4). The neutral resize that follows would keep (12, 7, 1) and fail on z with the same 1 against 4, differing only in the tolerance, which is 0 there and 0.001 before. A start position in the trace separates the two at once.

This is why I describe the point before the transform and not after it. The state afterwards is mostly known already: a failing axis prints its value, and a passing axis agrees with the expectation within the tolerance. What the report lacks is the input. So `DescribeStep` runs before the routine and writes the position, both tangents and the `selected` and `locked` flags, which are the inputs a reader would want when a step that should leave the point alone moves it. `SCOPED_TRACE` turns its argument into text when the trace is created, so the later change to the point does not alter the description.

The precision of that text matters, because some checks use a tolerance of 0. A string stream prints six significant digits by default, so the float just above 5, about 5.00000048, would appear as plain 5. A start that is slightly off would then look exact. I set the stream to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two floats apart, while whole numbers still print short. The two flags are `uint8_t`, which a stream would write as characters, so I turn them into words instead.

A trace stays active until its scope ends, and that decides the structure. If I put several traces one after another in a test body, a failure in the last step would list all the earlier steps too. In the rotation test the first turn therefore gets its own block, which also holds the check on `bounds3D`. The turn back is the last step of the test and can keep its trace in the function scope.

For the two drag tests, a block per step would mostly repeat the same trace, call and check. A small local lambda in each test does this better: `expectMove` takes a step name, the flags and the expected position, and `expectResize` also takes the drag and the tolerance. The trace's own line number then points into the lambda, so the step name is what tells the steps apart, and each name has to be distinct within its test. The single rotation at the end of the resize test needs only a plain trace.

The tolerances need care in that rewrite. The first two resize checks rely on the default of `ExpectNear3`, which is 1e-3, and the third passes 0. I pass all three explicitly, so each comparison keeps its present strictness. The moves all use 0 today, so `expectMove` fixes that value inside the lambda. The order of the calls and the assignments to `selected` and `locked` between them stay as they are, since the later positions depend on them.

The locked-and-unselected test has a different gap. It loops over three planes and four routines, and its trace gives only the routine's name. A failing resize does not say whether the front, floor or side plane was active, although the plane decides which two axes take part. I add a trace in the outer loop with the plane's name and its axes. The final check there, made with plane 0, gets the same kind of trace, which reads "no plane", so its report is complete as well.

I do not use `DescribeStep` in that loop. Every routine gets a fresh object whose points start at fixed positions, so there is no earlier step to inherit from. The locked point expects 1, 2, 3 and the unselected one 4, 5, 6, so the expected number already tells which point failed. The free point is the exception. Its check is an `EXPECT_TRUE` over three inequalities, and on failure gtest prints the condition and the word false. A short message saying that the free point did not move states what went wrong.

One alternative is to turn `ExpectNear3` into a macro, or to give it a label parameter. That would reach into a shared fixture header for a need that belongs to these tests, and it would still not show the state before the step. Another is to build a fresh object for each drag step, which would stop errors from carrying over. But the chain is itself part of what is tested, for example that the constrained resize takes z from 2 to 4, so I keep it.

No separate test can usefully pin the trace text, because it appears only when a check fails. What has to hold is that the same transforms run in the same order against the same expected values, and that all of these tests still pass. To check the messages by hand, it is enough to falsify one expected value locally in each of the four tests and read the report. The new code needs `<limits>`, `<sstream>` and `<string>`, and the helpers stay in the anonymous namespace of this test.

@@ -13,12 +13,49 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 
 namespace {
 
 using Transforms = ShapesTest;
+
+// The active design plane for a failure trace, with the two axes that take part.
+const char* PlaneName(int16_t plane) {
+    switch (plane) {
+        case PlaneFront:
+            return "front plane (x, y)";
+        case PlaneFloor:
+            return "floor plane (x, z)";
+        case PlaneSide:
+            return "side plane (z, y)";
+        default:
+            return "no plane";
+    }
+}
+
+void WriteTriple(std::ostream& out, const char* label, const float* t) {
+    out << label << " (" << t[0] << ", " << t[1] << ", " << t[2] << ")";
+}
+
+// A failure trace for one step of a test that transforms the same point several times. Call it
+// before the transform: it records the state the step starts from, so that a step which merely
+// inherits a wrong position can be told from the one that caused it.
+std::string DescribeStep(const char* step, const PointRecord* p) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, since some checks allow no tolerance.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << step << " from";
+    WriteTriple(text, " position", p->position);
+    WriteTriple(text, ", in tangent", p->inTangent);
+    WriteTriple(text, ", out tangent", p->outTangent);
+    text << (p->selected ? ", selected" : ", not selected")
+         << (p->locked ? ", locked" : ", not locked");
+    return text.str();
+}
 
 TEST(PlaneGeometry, RatiosSkewsAndAngles) {
     // The arguments are start, current and anchor, and the ratio is (current - anchor) / (start -
@@ -69,13 +106,17 @@
     TransformRecord record{};
     record.angle = float(M_PI / 2);
     record.anchorX = 5;
-    RotateSelectedVertices(object, &record);
-    ExpectNear3(p, {5, -5, 3}, 1e-5f);
-    ExpectTriple(p->outTangent, {0, -2, 0}, 1e-5f);
-    ExpectTriple(p->next->inTangent, {0, 0, 0}, 0);  // zero tangents stay zero
-    ExpectNear3(p->next, {5, 0, 3}, 0);
-    EXPECT_NEAR(object->bounds3D[0], -5, 1e-5);  // bounds follow
+    {
+        SCOPED_TRACE(DescribeStep("quarter turn", p));
+        RotateSelectedVertices(object, &record);
+        ExpectNear3(p, {5, -5, 3}, 1e-5f);
+        ExpectTriple(p->outTangent, {0, -2, 0}, 1e-5f);
+        ExpectTriple(p->next->inTangent, {0, 0, 0}, 0);  // zero tangents stay zero
+        ExpectNear3(p->next, {5, 0, 3}, 0);
+        EXPECT_NEAR(object->bounds3D[0], -5, 1e-5);  // bounds follow
+    }
     record.angle = float(-M_PI / 2);
+    SCOPED_TRACE(DescribeStep("turn back", p));
     RotateSelectedVertices(object, &record);
     ExpectNear3(p, {10, 0, 3}, 1e-5f);
     ExpectTriple(p->inTangent, {2, 0, 0}, 1e-5f);
@@ -119,6 +160,7 @@
     };
     for (int16_t plane : {PlaneFront, PlaneFloor, PlaneSide}) {
         SetPlane(plane);
+        SCOPED_TRACE(PlaneName(plane));
         for (const auto& [name, apply] : transforms) {
             SCOPED_TRACE(name);
             // A fresh object for each routine keeps one transform's result out of the next one's
@@ -133,11 +175,13 @@
             ExpectNear3(locked, {1, 2, 3}, 0);
             ExpectNear3(unselected, {4, 5, 6}, 0);
             Vec3 after = Position(free);
-            EXPECT_TRUE(after.x != 7 || after.y != 8 || after.z != 9);
+            EXPECT_TRUE(after.x != 7 || after.y != 8 || after.z != 9)
+                << "the free point did not move";
         }
     }
     // Without a plane of its own the design's points do not move.
     SetPlane(0);
+    SCOPED_TRACE(PlaneName(0));
     ObjectRecord* object = MakeObject(ObjPolygon, 1, {{1, 2, 3}});
     MoveSelectedVertices(object, &record);
     ExpectNear3(object->firstPoint, {1, 2, 3}, 0);
@@ -171,22 +215,23 @@
     DragRecord drag{};
     drag.currentX = 3;
     drag.currentY = -5;
+    auto expectMove = [&](const char* step, uint32_t flags, Vec3 expected) {
+        SCOPED_TRACE(DescribeStep(step, p));
+        MoveVertexWithControls(p, flags, &drag);
+        ExpectNear3(p, expected, 0);
+    };
     // The drag is (3, -5). The constraint compares sizes without sign, so y wins and x is dropped:
     // (1, 1) becomes (1, -4). The following call without the flag adds both parts and gives (4,
     // -9).
-    MoveVertexWithControls(p, VertexConstrain, &drag);
-    ExpectNear3(p, {1, -4, 1}, 0);
-    MoveVertexWithControls(p, 0, &drag);
-    ExpectNear3(p, {4, -9, 1}, 0);
+    expectMove("constrained move", VertexConstrain, {1, -4, 1});
+    expectMove("unconstrained move", 0, {4, -9, 1});
     p->selected = 0;
-    MoveVertexWithControls(p, VertexSelectedOnly, &drag);
-    ExpectNear3(p, {4, -9, 1}, 0);
+    expectMove("move of an unselected point", VertexSelectedOnly, {4, -9, 1});
     p->selected = 1;
     p->locked = 1;
-    MoveVertexWithControls(p, VertexSelectedOnly, &drag);
-    ExpectNear3(p, {4, -9, 1}, 0);
-    MoveVertexWithControls(p, 0, &drag);  // without the flag the preview moves it
-    ExpectNear3(p, {7, -14, 1}, 0);
+    expectMove("move of a locked point", VertexSelectedOnly, {4, -9, 1});
+    // Without the flag the preview moves it.
+    expectMove("preview move of a locked point", 0, {7, -14, 1});
 }
 
 TEST_F(Transforms, SinglePointResizeAndRotateFollowTheDrag) {
@@ -198,23 +243,27 @@
     drag.currentX = 20;
     drag.startZ = 10;
     drag.currentZ = 5;
+    auto expectResize = [&](const char* step, uint32_t flags, const DragRecord& by, Vec3 expected,
+                            float tolerance) {
+        SCOPED_TRACE(DescribeStep(step, p));
+        ResizeVertexWithControls(p, flags, &by);
+        ExpectNear3(p, expected, tolerance);
+    };
     // Measured from the zero anchor, x scales by 20 / 10 = 2 and z by 5 / 10 = 0.5.
-    ResizeVertexWithControls(p, 0, &drag);
-    ExpectNear3(p, {6, 7, 2});
+    expectResize("unconstrained resize", 0, drag, {6, 7, 2}, 1e-3f);
     // Constrained, both axes take one factor, here the 2 of x, so z goes from 2 to 4 instead of
     // shrinking to 1.
-    ResizeVertexWithControls(p, VertexConstrain, &drag);
-    ExpectNear3(p, {12, 7, 4});
+    expectResize("constrained resize", VertexConstrain, drag, {12, 7, 4}, 1e-3f);
     // In z both start and current lie on the anchor, the case in which the ratio falls back to 1;
     // x has 4 / 4 = 1.
     DragRecord still{};
     still.startX = still.currentX = 4;
-    ResizeVertexWithControls(p, 0, &still);
-    ExpectNear3(p, {12, 7, 4}, 0);
+    expectResize("resize by a drag that stays put", 0, still, {12, 7, 4}, 0);
 
     DragRecord turn{};
     turn.startAngle = float(3 * M_PI / 2);  // taken as -pi/2
     turn.currentAngle = 0;
+    SCOPED_TRACE(DescribeStep("quarter turn", p));
     // From -pi/2 to 0 is a quarter turn, which takes (x, z) to (z, -x): (12, 4) becomes (4, -12).
     RotateVertexWithControls(p, 0, &turn);
     ExpectNear3(p, {4, 7, -12}, 1e-5f);
